The site's menu is one flat column of page links, so reaching a late page of a long album means scrolling through it. For exports of more than 20 pages, put jump links at the top of the menu that lead to each block of 20 pages. Menus for shorter exports must stay as they are.

WriteMenuFile pushes two lines per page into links: an anchor that opens defaultN.html in the "main" frame, and its label with a line break. Nothing divides that column. With first 0 and count 45 the menu is 45 links in a row, and someone who wants page 41 has to scroll past 40 others.

I put the jump links in the same file and let them point at named anchors inside it. Splitting the menu into several files would need more file names and more links to keep in step. The jump links carry no target, so they scroll the menu frame itself, while the page links keep target="main". The anchors use the same 1-based number as the default%d.html links, so there is no second numbering to maintain. Blocks are counted from the first exported page rather than from multiples of 20, so an export that starts mid-album still begins with a full block. The block size and the threshold are one constant, kMenuGroup, because a menu that fits in one block gains nothing from a jump link.

With first 0 and count 45, the menu now starts with links labelled 1-20, 21-40 and 41-45, pointing to #p1, #p21 and #p41. A rule follows, then the 45 page links, with an anchor line before pages 1, 21 and 41. With first 4 and count 25, the labels are 5-24 and 25-29. With first 4 and count 3, count is not above 20, so links holds exactly what it holds today.

The end of the last block has to be capped at the last exported page; otherwise 45 pages would give a label of 41-60. A count of 21 yields a last label of 21-21, which is a little odd but correct. The existing SaveWebPages tests export at most three pages, so they stay below the threshold. A new test should pin down count 20 with no jump links, count 21 with two, and a range that does not start at page 1, checking that each #p link has its matching anchor.

@@ -17,6 +17,10 @@
 // The pages declare their code page, so that a browser shows their Japanese
 // texts whatever its default.
 const char kCharset[] = "<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=Shift_JIS\">";
+
+// Pages per block of the menu; a menu with more pages than this starts with
+// jump links to its blocks.
+const int kMenuGroup = 20;
 
 // Writes lines with CR LF ends into a new file; FALSE when it cannot be
 // made or written.
@@ -108,10 +112,20 @@
 
 // With first 4 and count 3 the links go to default5.html, default6.html and default7.html. They
 // name no folder since the menu lies beside the pages, and they open in the frame that
-// WriteFrameFile names "main".
+// WriteFrameFile names "main". A long menu has jump links above them, which have no target and so
+// scroll the menu itself: first 0 and count 45 give "1-20", "21-40" and "41-45".
 BOOL CWebPageWriter::WriteMenuFile(const CString& folder, int first, int count) {
   std::vector<CString> links;
-  for (int n = first + 1; n <= first + count; ++n) {
+  const int last = first + count;  // 1-based, like n below
+  const bool grouped = count > kMenuGroup;
+  if (grouped) {
+    for (int n = first + 1; n <= last; n += kMenuGroup)
+      links.push_back(Fmt("<A HREF=\"#p%d\">%d-%d</A><BR>", n, n, min(n + kMenuGroup - 1, last)));
+    links.push_back("<HR>");
+  }
+  for (int n = first + 1; n <= last; ++n) {
+    // Blocks count from the first page of the range, as the jump links do.
+    if (grouped && (n - first - 1) % kMenuGroup == 0) links.push_back(Fmt("<A NAME=\"p%d\"></A>", n));
     links.push_back(Fmt("<A HREF=\"default%d.html\" target=\"main\">", n));
     links.push_back(Fmt("%dページ</A><BR>", n));
   }
